The tests for writing destinations cover actions and bookmarks, but writing a destination onto a link is not tested, although the program offers it. Please cover it: a link should read back what was written, whether it had no target before, an explicit or named destination, or a go-to or URI action. A second write should replace the first, and a neighbouring link should keep its own named target. The write tests should also cover the Fit, FitH, FitV and FitBH views, and a left and top of 0, which must stay distinct from missing values.

The write test for destinations works on two targets in one document: the go-to action of the page's link and the first bookmark. Each row supplies a record, which is written through the Qt-typed helper and read back for comparison. The access header also declares setLinkDestination, which writes a link annotation's own /Dest and is described there as written like an outline item. The document in writeDestinations has one link, and that link carries an action and no /Dest, so a mistake in the link writer could pass unnoticed.

The simplest first step is to give that document a second link with a /Dest array of its own, [%P1% /FitH 50], and to run every record through it as well. The existing rows then serve three targets at once. The first link stays as it is, because its action is what the action part of the test uses. The helper document() adds the extra objects before the annotations, so the bookmark objects 6 and 7 should keep their numbers with one more link on the page. The new link starts with a value that no row writes, so a write that does nothing cannot pass.

The rows themselves also leave gaps. The views Fit, FitH, FitV and FitBH have no write row, so a wrong mapping of the single parameter of the last three would go unseen. I add one row for each, with a top for kinds 3 and 7 and a left for kind 4. The Fit row uses page 1, because the first link's action starts with /Fit on page 0 and a record equal to the starting value would prove nothing.

The zero case deserves a row of its own. The "xyz all" row writes left 5, top 6 and zoom 1.5, so it cannot tell a writer that checks the flags from one that checks whether the value is non-zero. With left 0 and top 0 given and no zoom, a correct writer stores 0, 0 and null. A writer that looks at the values would store three nulls, and the record would come back without hasLeft and hasTop. The comparison takes the flags into account, so this row would then fail.

For the FitR record the test already looks at the raw array of the action: kind 5, four parameters, and no number in the place of the bottom. I repeat those three checks on the link's array. For left 1, right 3 and top 4 the parameters have to be 1, null, 3, 4. If the null were left out, 3 would move into the bottom's place and 4 into the right's. The comparison of records would notice this too, but the raw check says directly what is wrong with the stored array. The buffers can be reused, since the returned kind is checked before the count and the flags.

What a link led to before the write matters as well, and one document with one starting value cannot show it. A separate data-driven test, writeLinkDestination, therefore runs over five starting states: no target, an explicit array, a name, a go-to action and a URI action. I prefer this to more links in writeDestinations, because there every record would be multiplied by every starting state, and a failure would be harder to place. Here the records are fixed and the row name says which start went wrong.

Each row writes twice. The first record is page 2, XYZ, with left 10 and zoom 2; the second is page 0, FitH, with top 250. If the second write merged into the first array, the left or the zoom could linger, or the page could stay 2, and the comparison would fail. After the first write I also check that the link reports no name. This matters in the "named" row, where the link starts with the name "there": an explicit array has no name to give.

The second link in that document uses the same name "there", which leads to page 1 with /FitV 33. In the "named" row, a writer that followed the name and changed the shared destination would make the first link read back correctly while moving the neighbour too. So at the end the neighbour must still lead to page 1 with left 33, must still report its name, and the name itself must still resolve to that record.

I leave one point open on purpose, which is whether a link's earlier action is removed. The engine reads a link's /Dest before the destination of its go-to action, so the read-back checks hold either way. The header's comparison with outline items suggests that the action goes, but it says so outright only for bookmarks. I would rather not pin down a promise that is merely implied.

Reading a link's destination takes the document and the link handle together, and the new test does it several times. A small member of NavDoc, linkTarget, keeps those lines short. It fetches the link and reads its destination on each call, so it reports the state after a write and not a remembered value. The calls that read links elsewhere can stay as they are.

@@ -77,6 +77,8 @@
         return link;
     }
     FPDF_ACTION action(int n = 0) const { return FPDFLink_GetAction(linkAt(n)); }
+    // Where link n leads. It is read anew on each call, so a write made in between shows.
+    VyPDFDestinationData linkTarget(int n) const { return linkDestinationData(doc, linkAt(n)); }
 
     // Declared before page because members are initialised in declaration order and page is loaded
     // from doc.
@@ -398,13 +400,20 @@
         QTest::newRow("xyz all") << dest(0, 1, {{'l', 5}, {'t', 6}, {'z', 1.5}});
         QTest::newRow("fitbv") << dest(2, 8, {{'l', 20}});
         QTest::newRow("fitb") << dest(1, 6, {});
+        // A given 0 has to be written as the number 0; just the missing zoom becomes null.
+        QTest::newRow("xyz zeros") << dest(1, 1, {{'l', 0}, {'t', 0}});
+        QTest::newRow("fit") << dest(1, 2, {});
+        QTest::newRow("fith") << dest(2, 3, {{'t', 250}});
+        QTest::newRow("fitv") << dest(0, 4, {{'l', 33}});
+        QTest::newRow("fitbh") << dest(0, 7, {{'t', 30}});
     }
     void writeDestinations()
     {
         QFETCH(VyPDFDestinationData, record);
-        // Both targets start out with something else, the link with a /Fit destination and the
-        // bookmark with a URI action, so the writes have to replace what is there.
-        NavDoc d(document({"/A << /S /GoTo /D [%P0% /Fit] >>"}, "/Outlines 6 0 R",
+        // All targets start out with something else, the first link with a /Fit destination in its
+        // action, the second with a /Dest of its own and the bookmark with a URI action, so the
+        // writes have to replace what is there.
+        NavDoc d(document({"/A << /S /GoTo /D [%P0% /Fit] >>", "/Dest [%P1% /FitH 50]"}, "/Outlines 6 0 R",
                           {"<< /First 7 0 R /Last 7 0 R >>", "<< /Title (x) /A << /S /URI /URI (u) >> >>"}));
         FPDF_BOOKMARK bm = FPDFBookmark_GetFirstChild(d.doc, nullptr);
         QVERIFY(d.page && bm);
@@ -415,6 +424,8 @@
         // The URI action must be gone after the write; otherwise the bookmark would have two
         // targets.
         QVERIFY(!FPDFBookmark_GetAction(bm));
+        setLinkDestination(d.doc, d.linkAt(1), record);
+        QVERIFY(d.linkTarget(1) == record);
         // The array must keep four entries. Leaving out the missing bottom would move the right
         // value 3 into its place, and the record would read back wrongly.
         if (record.viewKind == 5) {
@@ -424,7 +435,44 @@
             QCOMPARE(VyPDFDest_GetViewEx(FPDFAction_GetDest(d.doc, d.action(0)), &count, values, has), 5);
             QCOMPARE(count, 4u);
             QCOMPARE(has[1], 0); // bottom is null in the array
+            // The same holds for the array of the link.
+            QCOMPARE(VyPDFDest_GetViewEx(FPDFLink_GetDest(d.doc, d.linkAt(1)), &count, values, has), 5);
+            QCOMPARE(count, 4u);
+            QCOMPARE(has[1], 0);
         }
+    }
+
+    // A link takes an explicit destination whatever it led to before, and
+    // its neighbour keeps its own target.
+    void writeLinkDestination_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::newRow("no target") << QByteArray();
+        QTest::newRow("explicit") << QByteArray("/Dest [%P0% /Fit]");
+        QTest::newRow("named") << QByteArray("/Dest (there)");
+        QTest::newRow("goto action") << QByteArray("/A << /S /GoTo /D [%P0% /FitB] >>");
+        QTest::newRow("uri action") << QByteArray("/A << /S /URI /URI (u) >>");
+    }
+    void writeLinkDestination()
+    {
+        QFETCH(QByteArray, entries);
+        NavDoc d(document({entries, "/Dest (there)"}, "/Names << /Dests << /Names [(there) [%P1% /FitV 33]] >> >>"));
+        QVERIFY(d.page);
+        const VyPDFDestinationData first = dest(2, 1, {{'l', 10}, {'z', 2}});
+        setLinkDestination(d.doc, d.linkAt(0), first);
+        QVERIFY(d.linkTarget(0) == first);
+        // The link holds an array now, so a name it had before must be gone.
+        QCOMPARE(linkNamedDestination(d.linkAt(0)), QString());
+        // The second write replaces the first as a whole: no left and no zoom may linger.
+        const VyPDFDestinationData second = dest(0, 3, {{'t', 250}});
+        setLinkDestination(d.doc, d.linkAt(0), second);
+        QVERIFY(d.linkTarget(0) == second);
+        // In the row "named" both links start with the same name. The write must change the link
+        // and not the destination that the name stands for.
+        const VyPDFDestinationData there = dest(1, 4, {{'l', 33}});
+        QVERIFY(d.linkTarget(1) == there);
+        QCOMPARE(linkNamedDestination(d.linkAt(1)), QStringLiteral("there"));
+        QVERIFY(namedDestinationData(d.doc, QStringLiteral("there")) == there);
     }
 
     void writeBookmarkTitleAndColor()
